A script that opens a bitmap with openBitmap, or takes one from a bitmap texture's bitmap property, can ask only for its width, height and filename. It has no way to tell from the bitmap whether the picture has transparent parts, or roughly what colour it is. Scripts need this to decide whether a texture should drive opacity, or to choose a matching flat colour. Bitmaps should offer two more read-only properties: hasAlpha, true when some pixel is less than fully opaque, and averageColor, the picture's mean colour with transparent pixels counting for less.

A BitmapValue holds three things, file_name, width and height, and get_property answers for exactly those. Any other name falls through to return nullptr, which HostValue defines as "the object has no such property". So a script that holds an open bitmap knows how large the picture is and where it lies, but nothing about what the picture shows.

The information is already in hand and is then thrown away. When open_bitmap reaches its last statement, image is a FloatImage with every texel in memory as four floats, and only image.width and image.height go into the value. The expensive part, reading and decoding the file, is therefore paid in full on every open. What is missing is one look at the texels before image goes out of scope.

The obvious alternative is to keep the FloatImage inside the value and work out answers when a script asks. I decide against it because of memory. A texel takes sixteen bytes, and ReadImageFile accepts up to 8192 x 8192 texels, so a single value could pin a gigabyte until the collector frees it. The collector paces itself by owned_bytes, so the value would have to report that size as well. A script that opens a folder of textures just to read their widths would pay for texels it does not want.

The other alternative is to read the file again on the first request for one of the new properties. That keeps opening as cheap as it is today, but the file can change or vanish between the two reads. hasAlpha could then describe a different picture from the one width and height describe, and a property read would need an error path for a missing file. A summary taken at opening time keeps all the properties consistent with one reading of the file.

So I let the constructor take the FloatImage instead of two integers, and have it store a small TexelSummary next to the size. The summary is one bool and four floats, whatever the size of the picture. A bitmap that comes from a texture gets the same answers, because bitmap_of_texture probably creates its value through the same open_bitmap function. The cost is one linear pass per opening, which should be small beside decoding the file.

hasAlpha needs a precise meaning, because FloatImage does not record whether the file has an alpha channel. ReadImageFile fills alpha with 1 when the channel is absent, so a file without one and a file whose channel is 1 everywhere look the same here. I define the property by what the texels show: it is true when at least one alpha is below 1. For a script that decides about opacity this is also the more useful answer, since an alpha channel that is opaque throughout changes nothing. The comment on has_alpha states the definition, so nobody reads it as a question about the file format.

For averageColor the choice is between a plain mean and one weighted by alpha. The reader keeps colour unmultiplied, so a fully clear texel still carries some stored colour, often black or whatever the paint program left there. A plain mean would let those invisible values pull the result, and a leaf cut out on a clear black background would come out far too dark. Weighting each texel by its alpha gives the mean of what can be seen. For an opaque picture every weight is 1, so the weighted mean is simply the plain mean.

Take a picture of two texels, one opaque red with values 1, 0, 0, 1 and one clear blue with values 0, 0, 1, 0. Today a script gets width 2 and height 1 for it, while hasAlpha and averageColor both end in the null answer. With the summary, hasAlpha is true. The weights add up to 1, so the colour is 255, 0, 0, and its alpha is half of 255, which is 127.5. A plain mean would have given a purple that appears nowhere in the visible picture.

Now take an opaque picture of one white and one black texel. Again both names get the null answer today. With the summary, hasAlpha is false because neither alpha is below 1. The weights add up to 2, each colour component is 1 divided by 2 and scaled by 255, and the result is 127.5, 127.5, 127.5 with alpha 255.

Some pictures need care. When every texel is clear the weights add up to 0, and dividing by them would give NaN. In that case the average stays at its initial zeros, a black with alpha 0, which says plainly that there is nothing to see. Float formats can hold an alpha outside 0 to 1, so I clamp the weight, and the mean alpha then stays within 0 to 255. I do not clamp colour, because a bright HDR picture should be able to report a mean above 255. The sums are doubles, since adding up to 64 million floats in single precision would lose the small contributions late in a large picture.

The result goes through make_script_color, which takes components on the script's 0 to 255 scale, so TexelSummary stores them on that scale and get_property only passes them on. hasAlpha goes through bool_result. Since is_name_spelled ignores case, one spelling of each name is enough. width, height and filename keep their present answers, and the value stays load-only: I define no setter. The comment at the top of the file says the value keeps only path, width and height, so it has to mention the summary too.

A test should open the two-texel picture with the clear blue texel and check that hasAlpha is true and that blue is 0 in the average, because that check separates the weighted mean from the plain one. An opaque picture should give false and the plain mean. A completely clear picture should give zeros in all four components. It is also worth checking that a bitmap taken from a texture agrees with one opened directly from the same file, and that width and height still match the file.

@@ -1,12 +1,15 @@
 /*
  * Gives scripts openBitmap and lets texture code hand out bitmaps. A file name is searched for in
- * the scene's folder and then in the script map paths. The found image is read once to learn its
- * size, and a BitmapValue keeps only that path, width and height. install_script_bitmaps must run
+ * the scene's folder and then in the script map paths. The found image is read once, and a
+ * BitmapValue keeps only that path, the width and height, and a TexelSummary, from which it
+ * answers hasAlpha and averageColor. The texels are not kept. install_script_bitmaps must run
  * before any lookup so that bitmap_scene names the scene. file_name_of_bitmap lets other code take
  * the path back out of such a value.
  */
 #include "host/scripting/ScriptBitmaps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +29,56 @@
 
 Scene* bitmap_scene = nullptr;
 
+// What the texels of an image say as a whole: small enough to keep with every bitmap, where the
+// texels themselves can take a gigabyte.
+struct TexelSummary {
+    // Some texel is less than fully opaque. A file whose alpha channel is 1 everywhere counts as
+    // having none: the image that was read does not tell the two apart.
+    bool has_alpha = false;
+    // The mean red, green and blue, each texel counted by its alpha, then the mean alpha; on the
+    // script's 0..255 scale. All 0 when every texel is clear.
+    float average[4] = {};
+};
+
+TexelSummary summarize_texels(const FloatImage& image) {
+    TexelSummary summary;
+    // Doubles: a float sum would lose the last texels of a large image.
+    double color_sum[3] = {};
+    double alpha_sum = 0.0;
+    const std::size_t texel_count = image.rgba.size() / 4;
+    for (std::size_t i = 0; i < texel_count; ++i) {
+        const float* texel = image.rgba.data() + i * 4;
+        if (texel[3] < 1.0f) {
+            summary.has_alpha = true;
+        }
+        // Colour is stored without being multiplied by alpha, so a clear texel's colour is
+        // arbitrary and must not count. Float formats can hold an alpha outside 0..1.
+        const double weight = std::clamp(static_cast<double>(texel[3]), 0.0, 1.0);
+        for (int c = 0; c < 3; ++c) {
+            color_sum[c] += weight * texel[c];
+        }
+        alpha_sum += weight;
+    }
+    if (alpha_sum > 0.0) {
+        for (int c = 0; c < 3; ++c) {
+            summary.average[c] = static_cast<float>(color_sum[c] / alpha_sum * 255.0);
+        }
+        summary.average[3] =
+            static_cast<float>(alpha_sum / static_cast<double>(texel_count) * 255.0);
+    }
+    return summary;
+}
+
 // A load-only bitmap: what was read of its file.
 class BitmapValue : public HostValue {
 public:
-    BitmapValue(std::wstring file, int w, int h)
-        : HostValue(&class_tag_Bitmap), file_name(std::move(file)), width(w), height(h) {}
+    // Takes the size and the summary from image, which need not outlive the call.
+    BitmapValue(std::wstring file, const FloatImage& image)
+        : HostValue(&class_tag_Bitmap),
+          file_name(std::move(file)),
+          width(image.width),
+          height(image.height),
+          texels(summarize_texels(image)) {}
 
     Value* get_property(Value* name) override {
         if (is_name_spelled(name, L"width")) {
@@ -38,6 +86,13 @@
         }
         if (is_name_spelled(name, L"height")) {
             return Integer::intern(height);
+        }
+        if (is_name_spelled(name, L"hasAlpha")) {
+            return bool_result(texels.has_alpha);
+        }
+        if (is_name_spelled(name, L"averageColor")) {
+            return make_script_color(texels.average[0], texels.average[1], texels.average[2],
+                                     texels.average[3]);
         }
         if (is_name_spelled(name, L"filename") || is_name_spelled(name, L"fileName")) {
             return new String(file_name);
@@ -63,6 +118,7 @@
     std::wstring file_name;
     int width;
     int height;
+    TexelSummary texels;
 };
 
 std::string utf8(const std::wstring& text) {
@@ -99,8 +155,7 @@
     }
     // The bitmap records the path where the file was found, not the name it was opened by, so its
     // filename can differ from the argument.
-    return new BitmapValue(script_paths::script_text(std::filesystem::u8path(path)), image.width,
-                           image.height);
+    return new BitmapValue(script_paths::script_text(std::filesystem::u8path(path)), image);
 }
 
 Value* open_bitmap_cf(Value** args, int count) {
